Storing a state in a preset slot destroys the slot's old contents before it is known whether the new state can be saved. If saving fails, for example because memory runs out, the slot is left empty or partly written, yet it may already have a new name and count as set. A failed save must not cost the user a preset. Storing into the current preset, recalling or filling an unset slot, and loading a bank should leave the affected slot's name, set/unset status and state as they were. The other presets in a bank should still load.

Four operations write a state into a preset slot: ModifyCurrentPreset, the unset branch of RecallPreset, FillUnsetPresets and UnserializePresets. All four call slot->chunk.Clear() and then let SaveState write straight into the slot's own chunk. From the moment Clear runs, the old state is gone, and nothing can bring it back if SaveState answers false.

Only RecallPreset looks at the answer of SaveState, and it does so too late. It has already set slot->initialised to true and given the slot its "user preset" name. It returns false, but the slot now claims to be set, so the next recall takes the LoadState branch and reads an incomplete chunk. The other three operations ignore the result. FillUnsetPresets even marks the slot as set before it tries to save anything.

A small example shows the damage. Suppose the current slot is called "Lead" and holds 16 bytes, and SaveState appends one 8-byte double and then returns false. A call to ModifyCurrentPreset("Bass") today leaves a slot called "Bass" with 8 bytes in it. The 16 bytes of "Lead" are lost and the caller is told nothing, because the function returns void. With the change, the slot is still called "Lead" and still holds its 16 bytes.

The remedy is to let SaveState write into a separate local chunk and to touch the slot only after it has succeeded. I put this in one file-local helper, CaptureState, because all four operations need the same sequence and the order of its steps is what matters. SaveState is public and virtual, so a free function can call it through an IEffectBase reference and a plug-in's override is still the one that runs. The override also still starts from an empty chunk, as it does after Clear today.

Moving the captured bytes into the slot needs care, because that step can fail as well. The obvious way is Clear followed by AppendBytes, but Clear sets the length to 0 and may release storage, so a failing AppendBytes would lose the old state all over again. IStateChunk cannot be copied or moved either, since its heap buffer forbids copying. Resize suits the job: it answers false on a memory failure, and the buffer beneath it stays exactly as it was when an allocation fails. Once Resize succeeds, only a memcpy remains, and that cannot fail. Resize also sets the exact length, so a slot that a bank marked as unset keeps none of its old bytes behind the new ones.

The helper leaves the name and the initialised flag to its callers, because they treat these differently. ModifyCurrentPreset does not touch the flag today, and I keep it that way: whether storing into an unset slot should mark it as set is a separate question. On failure it returns before SetName. I considered still accepting the new name, since the VST dispatcher passes a host's text to this function, but the old state under a new name would be a preset that nobody stored.

In RecallPreset the capture moves to the front of the unset branch, and the flag and name follow only if it succeeds. The count of existing "user preset" names still runs before the slot's own SetName, so the number in the new name comes out as before. With two such names already present, a successful recall of an unset slot still produces "user preset 3". A failed one returns false as it does now, but the slot stays unset, so a later recall can try the capture again.

FillUnsetPresets has an extra wrinkle. Each round searches for the first slot that is not initialised, so a slot left unset by a failed capture would be found again in the following round. Trying it repeatedly in the same call is unlikely to help, so the function returns at the first failure. The LV2 and VST3 entry points ask it to fill as many slots as the plug-in has, so after a failure the remaining slots simply stay unset, which is a state RecallPreset already handles.

UnserializePresets is the awkward case, because the name and flag are read into the slot before its state is known to be storable. I remember the previous name and flag at the top of each round and put them back if CaptureState fails after a successful LoadState. Reading both into locals and assigning them at the end would look neater, but it would change what happens when the data runs out partway: today the slot takes an empty name when the stored one is cut off. That rule is stated in a comment there, so I leave the path for short data alone.

The position returned by UnserializePresets does not depend on the capture. LoadState has consumed the slot's bytes by then, so reading goes on at the right place and the later slots still load. The exporter uses that position, so a failed capture should not look like a damaged bank. The price is that the caller does not learn that one slot kept its old preset. I accept this, because today the caller does not learn that the slot was emptied either.

One consequence concerns overrides. A SaveState that returns false now counts as a failure in every one of these places, even if it wrote usable bytes first. The default SaveState forwards to SerializeParams and returns its result, so plug-ins that store only parameters are fine. Any override should be checked for an honest return value, though I expect that is probably already the case. Each store also needs a second chunk for a short time, which is a modest cost for operations of this kind.

A test can use an effect whose SaveState appends a few bytes and then returns false on demand. For ModifyCurrentPreset it should compare the slot's name and bytes before and after, and for RecallPreset it should check the false result and that the slot is still unset. For FillUnsetPresets it should check that the slot is neither named nor marked as set. For a bank it should fail the capture of one slot and check that this slot keeps its name, flag and bytes, that the next slot loads, and that the returned position equals the bank's length. A second set that uses SetHeapAllocator to refuse memory would exercise the Resize path as well.

@@ -1,11 +1,33 @@
 // State and preset-slot operations of the base. Everything that stores or
 // restores a state goes through SaveState/LoadState, so a plug-in that
-// overrides those two stores more than its parameters everywhere.
+// overrides those two stores more than its parameters everywhere. A slot takes
+// a newly captured state as a whole or not at all: when SaveState fails or
+// memory runs out, it keeps the name, flag and state it had.
 #include <cstdio>
 #include <cstring>
 
 #include "core/effect_base.h"
 #include "core/trace.h"
+
+namespace {
+
+// Runs the plug-in's SaveState into a chunk of its own and replaces the slot's
+// state with the result once it is complete. False when SaveState failed or
+// memory ran out; the slot is then untouched. The slot's name and initialised
+// flag are left to the caller, to be set after a success. Lock held.
+bool CaptureState(IEffectBase& effect, IPresetSlot& slot) {
+    IStateChunk captured;
+    if (!effect.SaveState(captured)) return false;
+    const int length = captured.Length();
+    // A failed Resize leaves the old bytes in place; Clear and AppendBytes
+    // would already have dropped them. The exact length also means that no
+    // old bytes stay behind the new ones.
+    if (!slot.chunk.Resize(length)) return false;
+    if (length > 0) std::memcpy(slot.chunk.Data(), captured.Data(), static_cast<std::size_t>(length));
+    return true;
+}
+
+}  // namespace
 
 bool IEffectBase::SerializeParams(IStateChunk& chunk) {
     LockGuard guard(mLock);
@@ -35,8 +57,9 @@
     Trace("IEffectBase::ModifyCurrentPreset", "%s", newName ? newName : "");
     IPresetSlot* slot = GetPreset(mCurrentPreset);
     if (!slot) return;
-    slot->chunk.Clear();
-    SaveState(slot->chunk);
+    // Without the new state the slot keeps its name too: the old state under
+    // the new name would be a preset nobody stored.
+    if (!CaptureState(*this, *slot)) return;
     if (newName && newName[0]) slot->SetName(newName);
 }
 
@@ -49,18 +72,19 @@
     if (slot->initialised) {
         ok = LoadState(slot->chunk, 0) > 0;
     } else {
-        slot->initialised = true;
-        int userPresets = 0;
-        for (int i = 0; i < PresetCount(); ++i) {
-            if (std::strstr(GetPreset(i)->name, "user preset")) ++userPresets;
+        // The slot counts as set only once it holds the captured state; after
+        // a failure it stays unset and a later recall can try again.
+        ok = CaptureState(*this, *slot);
+        if (ok) {
+            int userPresets = 0;
+            for (int i = 0; i < PresetCount(); ++i) {
+                if (std::strstr(GetPreset(i)->name, "user preset")) ++userPresets;
+            }
+            char name[kPresetNameSize];
+            std::snprintf(name, sizeof name, "%s %d", "user preset", userPresets + 1);
+            slot->SetName(name);
+            slot->initialised = true;
         }
-        char name[kPresetNameSize];
-        std::snprintf(name, sizeof name, "%s %d", "user preset", userPresets + 1);
-        slot->SetName(name);
-        // A slot a bank marked unset may still hold its old bytes; the
-        // captured state must be the only thing in it.
-        slot->chunk.Clear();
-        ok = SaveState(slot->chunk);
     }
     if (ok) {
         mCurrentPreset = index;
@@ -84,10 +108,11 @@
             if (!GetPreset(i)->initialised) slot = GetPreset(i);
         }
         if (!slot) return;  // every slot is set: the remaining rounds change nothing
+        // After a failure the slot is still unset and the next round would
+        // pick it again: leave it and the remaining ones for later.
+        if (!CaptureState(*this, *slot)) return;
+        slot->SetName(name ? name : "Empty");
         slot->initialised = true;
-        slot->SetName(name ? name : "Empty");
-        slot->chunk.Clear();
-        SaveState(slot->chunk);
     }
 }
 
@@ -108,6 +133,8 @@
     Trace("IEffectBase::UnserializePresets", "%d", position);
     for (int i = 0; i < PresetCount() && position >= 0; ++i) {
         IPresetSlot* slot = GetPreset(i);
+        const std::string previousName = slot->name;
+        const bool wasInitialised = slot->initialised;
         // A stored length of 0, or a name cut off by the end of the data,
         // gives the empty name.
         std::string name;
@@ -117,10 +144,12 @@
         if (position < 0) break;
         if (slot->initialised) {
             position = LoadState(chunk, position);
-            if (position > 0) {
-                // Keep the slot's state in this plug-in's own form.
-                slot->chunk.Clear();
-                SaveState(slot->chunk);
+            // Keep the slot's state in this plug-in's own form. Where that
+            // cannot be stored, the slot stays the preset it was; the bank's
+            // later slots still load.
+            if (position > 0 && !CaptureState(*this, *slot)) {
+                slot->SetName(previousName.c_str());
+                slot->initialised = wasInitialised;
             }
         }
     }
